The gzip fuzzer's round trip always compresses its data into one member. `GzipInputStream` also promises that several gzip members written one after another read as one stream, and the fuzzer never deliberately builds such input. Have the round trip also cover gzip output made of several members, empty ones included, so a mistake at a member boundary is caught. Zlib output should stay a single stream.

The round trip creates one `StringOutputStream` and one `GzipOutputStream`, then feeds all `data_size` bytes through that single compressor. Whatever the configuration bytes say, the compressed string therefore holds exactly one member. `GzipInputStream` documents that gzip members written back to back, as `cat a.gz b.gz` produces, read as one stream. That requires it to finish one member, start inflating the next and keep its byte count running. Arbitrary input is unlikely to contain two valid members with correct trailers, so the round trip is the natural place to build them.

The enclosing block that holds the two output streams can become the body of a loop that runs once per member. `pos` has to move outside the loop so that each member continues where the previous one stopped, and the `while` loop then runs to that member's `end` instead of to `data_size`. `StringOutputStream` appends to its target, so a fresh one in each pass adds the next member after the previous one. Compressing once and repeating the resulting string would be shorter, but then every member would carry the same bytes, and a reader that replayed or swapped members could go unnoticed. Cutting the data keeps the expected result equal to the original bytes, so the comparison that follows probably needs no change.

The reader's promise covers gzip members only, so the split has to depend on the format. Options are therefore filled in before the loop, and the choice reads `options.format` together with bit 0x80 of `format_byte`. When the bit is clear, or the format is zlib, there is one member and `end` is `data_size`, which is the present behaviour. Otherwise `2 + format_byte % 3` gives two to four members. Existing corpus entries with gzip and the high bit set will now exercise the split path, which is acceptable because the input layout itself stays the same.

Take `format_byte` 0x80 and ten data bytes. Today these become one gzip member holding all ten. With the split there are four members, ending at positions 2, 5, 7 and 10, so they hold 2, 3, 2 and 3 bytes. With three data bytes the ends are 0, 1, 2 and 3, so the first member is empty. With 0xC0 the format is zlib, and the output remains a single stream.

Empty members deserve to stay in rather than be filtered out: they are valid gzip, and a reader could easily mistake one for the end of the data. Their `while` loop simply does not run. The last `end` always equals `data_size`, so integer division loses no bytes. The property to pin down is the one the comment already states: the bytes come back unchanged, now across member boundaries too. The opening description of the fuzzer also has to mention the several-member case.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through GzipInputStream in every format, over inner
 // streams cut into small chunks, behind LimitingInputStream and
 // ConcatenatingInputStream, reading with BackUp and Skip; and round-trips
-// the bytes through GzipOutputStream. Checks the ByteCount bookkeeping and
-// that the limiting stream leaves its inner stream at the limit.
+// the bytes through GzipOutputStream, as one member or, for gzip, also as
+// several written back to back. Checks the ByteCount bookkeeping and that
+// the limiting stream leaves its inner stream at the limit.
 //
 // Input layout: 4 configuration bytes, then the data.
 
@@ -112,25 +113,31 @@
     Drain(&gzip, piece, skip);
   }
 
-  // Compress and decompress the bytes: they must come back unchanged.
+  // Compress and decompress the bytes: they must come back unchanged. Gzip
+  // members written back to back read as one stream, so for gzip the bytes
+  // may be cut into two to four members; short data leaves some of them empty.
   {
+    GzipOutputStream::Options options;
+    options.format = (format_byte & 0x40) ? GzipOutputStream::kZlib
+                                          : GzipOutputStream::kGzip;
+    options.level = format_byte % 10;
+    options.buffer_bytes = buffer_size;
+    const bool split = options.format == GzipOutputStream::kGzip &&
+                       (format_byte & 0x80) != 0;
+    const size_t members = split ? 2 + format_byte % 3 : 1;
     std::string compressed;
-    {
+    size_t pos = 0;
+    for (size_t member = 1; member <= members; ++member) {
+      // Where this member's share of the data ends.
+      const size_t end = static_cast<size_t>(data_size) * member / members;
       StringOutputStream output(&compressed);
-      GzipOutputStream::Options options;
-      options.format = (format_byte & 0x40) ? GzipOutputStream::kZlib
-                                            : GzipOutputStream::kGzip;
-      options.level = format_byte % 10;
-      options.buffer_bytes = buffer_size;
       GzipOutputStream gzip(&output, options);
-      size_t pos = 0;
-      while (pos < static_cast<size_t>(data_size)) {
+      while (pos < end) {
         void* buffer;
         int n;
         Check(gzip.Next(&buffer, &n));
         const size_t take = std::min<size_t>(
-            {static_cast<size_t>(n), static_cast<size_t>(piece),
-             static_cast<size_t>(data_size) - pos});
+            {static_cast<size_t>(n), static_cast<size_t>(piece), end - pos});
         std::memcpy(buffer, data + pos, take);
         gzip.BackUp(n - static_cast<int>(take));
         pos += take;
